In the command-line parser, what a command does with its operands is described in two places. The table of commands holds how many operands each command takes. A separate chain of tests on the action decides how they are read, and it indexes them without looking, relying on the table's numbers. Only comments tie the two together, so a new command or a changed count can ignore an operand or read past the end. Each command's operand count and operand reading should be stated together and chosen by its table row, with accepted command lines, error messages and their order unchanged.

Today the knowledge about operands is split. A row of kCommandForms gives minOperands and maxOperands, and parseArguments compares operands.size() with both before it goes on. Then readOperands receives the same vector together with the CommandLine, and finds out what the operands mean by comparing command.action with Defaults, Reset, Apply and Set in turn. The row says how many operands there are, while a function further down decides what they are.

The two halves depend on each other in a way that the compiler knows nothing about. readOperands uses operands[0] for every action except Defaults, and operands[1] for Reset and Apply. Nothing in the function checks the size. The comment above the table explains that the minimum of 2 is what lets operands[1] be used, and the comment above readOperands explains why Defaults must leave before operands[0] is read. Both comments are correct, but each one guards code that stands somewhere else.

No present command line goes wrong because of this, so I treat it as a weakness in the structure and not as a bug. The risk lies in the next change to the table. If somebody adds a command with two operands and forgets a branch in readOperands, the second operand is accepted and silently dropped. If somebody lowers the minimum of reset to 1, operands[1] reads past the end of the vector, which is undefined behaviour and not a UsageError.

The remedy I want is to make the bounds and the reading a single value. A small struct, Operands, holds least, most and a pointer to the function that reads the operands. CommandForm then has one member of that type in place of the two counts. After the check, parseArguments calls the function of the row it has already found, so nothing has to work out the command from its action a second time.

A function pointer in a table suits this code, because the Option rows next to it already work that way: the row for --margin carries takeMargin. I prefer this to turning the chain of tests into a switch on Action. A switch could make the compiler warn about an action without a case, but the bounds would still live in the table and the indexing in the switch, which is exactly the separation I want to remove.

Another possibility is to leave the structure alone and use operands.at(1). That would turn an out-of-range read into std::out_of_range, which is not a UsageError and tells the user nothing useful. It would also leave the case of the ignored operand untouched. The count check already gives the right message for a wrong number of operands, so what needs strengthening is the link between that check and the code that relies on it.

I define one Operands constant directly below each reader. kPathAlone is {1, 1, readPath}, and the body just above it uses operands[0] and nothing more. kPathAndGroup and kPathAndPreset are both {2, 2, ...}, below functions that use operands[1]. The compiler still does not prove that a bound is large enough, but the number and the index it protects are now a few lines apart, and a row cannot take one without the other.

Several commands can share a constant. show, check and fit all take a path and nothing else, so their rows all name kPathAlone. set names kPathAndAssignments, which is {2, kAnyNumber, ...}: the path, at least one assignment and no upper limit. defaults names kNoOperands, which is {0, 0, readNothing}. I give it an empty function instead of a null pointer, because then parseArguments can call the reader of any row without a test for null.

The order of the errors needs care. At present the path is read and checked for emptiness before anything that belongs to one command. The three readers with more than a path therefore call readPath as their first statement. Take the arguments reset, an empty string and foo. Under the present lines the count is 2, the path is empty and the error is kEmptyPath, so foo is never looked up. Under the new lines readPathAndGroup calls readPath first, which throws the same kEmptyPath.

An input that is accepted shows the same agreement. For set, game, 5=100 and 6=200 there are three operands, which lies between 2 and kAnyNumber. Today readOperands stores game as the path, passes the tests for Reset and Apply, and reads the two assignments in the branch for Set. With the new lines, the row for set leads straight to readPathAndAssignments, which stores game as the path and then goes through the same two assignments. The resulting CommandLine holds the same path and the same two entries in the same order.

The loop for assignments keeps its body as it is, including the comparison by field number that makes 5=1 and 05=2 clash with givenMoreThanOnce. Only its indentation changes, because it no longer sits inside a test on the action. With set and game alone there is one operand, which is below the least number, so wrongNumberOfArguments is still thrown before any reader runs. The check for --json together with --ini also keeps its place, after the count and before the reading.

The table has to move. Its rows now name the constants, the constants name the readers, and the readers use helpers such as parseAssignment and kResetGroups, so the table belongs below all of them. I could leave it where it is and declare the readers in advance, but that would repeat five signatures just to save a move. optionNamed takes a CommandForm by reference and needs only the struct, so it can stay above the table.

The comments have to follow. The introduction at the top names readOperands as the reason why the count is checked first, and that function no longer exists, so the sentence now speaks of the readers in general. The remark about the minimum of 2 and the one about Defaults leaving early both describe arrangements that disappear. In their place, the comment on Operands states the rule once: a reader runs only when the number is within the bounds, and so it may index up to least operands. Nothing declared in the header changes, so the main program and the fuzzer keep calling parseArguments as they do now.

Since nothing observable is meant to change, tests should pin the behaviour that this move could disturb. Each command deserves a case at its smallest accepted count, one below it where that is possible, and one above it where there is an upper limit. Two cases guard the order of errors: an empty path together with an unknown reset group must report the path, and show with both --json and --ini and an empty path must report the two options. defaults without operands should leave the path empty, which shows that the empty reader is the one being called.

@@ -2,7 +2,7 @@
  * Turns the arguments of the command line into a CommandLine, or throws UsageError at the first
  * thing it cannot accept. The first argument picks a row of kCommandForms, which says what options
  * and how many operands may follow. Options take effect as they are met, while operands are
- * collected and read only after their number is checked, because readOperands indexes them without
+ * collected and read only after their number is checked, because their readers index them without
  * looking. Fields can be named by number or by key, and both end up as a number.
  */
 #include "arguments.h"
@@ -43,15 +43,22 @@
     command.margin = margin;
 }
 
+// The operands of a command, counted without its name and its options: how many it takes, and what
+// reads them. parseArguments calls read only when their number is within the bounds, so a reader may
+// index up to `least` of them without looking.
+struct Operands {
+    std::size_t least;
+    std::size_t most;
+    void (*read)(CommandLine& command, const std::vector<std::string>& operands);
+};
+
 struct CommandForm {
     std::string_view name;
     Action action;
     bool writes;                   // writes the executable, and so takes kWritingOptions too
     // Unused places hold kNone, whose empty name optionNamed skips.
     std::array<Option, 2> options; // its own
-    // Operands are counted without the command's name and its options.
-    std::size_t minOperands;
-    std::size_t maxOperands;
+    Operands operands;
 };
 
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
@@ -64,15 +71,6 @@
 // The options of every command that writes the executable.
 constexpr Option kWritingOptions[] = {{"--force", &CommandLine::force, nullptr},
                                       {"--dry-run", &CommandLine::dryRun, nullptr}};
-
-// The minimum of 2 for set, reset and apply is what lets readOperands use operands[1]: set needs
-// the path and at least one assignment.
-const CommandForm kCommandForms[] = {
-    {"show", Action::Show, false, {kJson, kIni}, 1, 1},          {"check", Action::Check, false, {kJson, kNone}, 1, 1},
-    {"set", Action::Set, true, {kHex, kNone}, 2, kAnyNumber},    {"reset", Action::Reset, true, {kNone, kNone}, 2, 2},
-    {"apply", Action::Apply, true, {kNone, kNone}, 2, 2},        {"fit", Action::Fit, true, {kMargin, kNone}, 1, 1},
-    {"defaults", Action::Defaults, false, {kJson, kNone}, 0, 0},
-};
 
 // The option of a command's form that `argument` names, or none.
 const Option* optionNamed(const CommandForm& form, std::string_view argument) {
@@ -126,35 +124,58 @@
     return command;
 }
 
-// Expects the number of operands to be checked already. Defaults takes none, so it has to leave
-// before operands[0] is read.
-void readOperands(CommandLine& command, const std::vector<std::string>& operands) {
-    if (command.action == Action::Defaults) return;
+// The readers of operands, each followed by the Operands that pairs it with its bounds. A reader
+// that takes more than the path reads the path first, so an empty path is the first error of all.
+
+void readNothing(CommandLine&, const std::vector<std::string>&) {}
+constexpr Operands kNoOperands = {0, 0, readNothing};
+
+void readPath(CommandLine& command, const std::vector<std::string>& operands) {
     command.path = operands[0];
     if (command.path.empty()) throw UsageError(std::string(texts::kEmptyPath));
-    if (command.action == Action::Reset) {
-        const auto group = std::find_if(std::begin(kResetGroups), std::end(kResetGroups),
-                                        [&](const auto& entry) { return entry.first == operands[1]; });
-        if (group == std::end(kResetGroups)) throw UsageError(texts::notAResetGroup(operands[1]));
-        command.groups = group->second;
+}
+constexpr Operands kPathAlone = {1, 1, readPath};
+
+void readPathAndGroup(CommandLine& command, const std::vector<std::string>& operands) {
+    readPath(command, operands);
+    const auto group = std::find_if(std::begin(kResetGroups), std::end(kResetGroups),
+                                    [&](const auto& entry) { return entry.first == operands[1]; });
+    if (group == std::end(kResetGroups)) throw UsageError(texts::notAResetGroup(operands[1]));
+    command.groups = group->second;
+}
+constexpr Operands kPathAndGroup = {2, 2, readPathAndGroup};
+
+void readPathAndPreset(CommandLine& command, const std::vector<std::string>& operands) {
+    readPath(command, operands);
+    command.preset = operands[1];
+    if (command.preset.empty()) throw UsageError(std::string(texts::kEmptyPreset));
+}
+constexpr Operands kPathAndPreset = {2, 2, readPathAndPreset};
+
+void readPathAndAssignments(CommandLine& command, const std::vector<std::string>& operands) {
+    readPath(command, operands);
+    for (auto operand = operands.begin() + 1; operand != operands.end(); ++operand) {
+        const Assignment assignment = parseAssignment(*operand);
+        // Compared by number, so "5=1" and "05=2" clash, as do a field's number and its key.
+        // The list therefore never grows beyond the number of fields, and the repeated search
+        // stays short.
+        for (const Assignment& earlier : command.assignments) {
+            if (earlier.field == assignment.field) throw UsageError(texts::givenMoreThanOnce(assignment.field));
+        }
+        command.assignments.push_back(assignment);
     }
-    if (command.action == Action::Apply) {
-        command.preset = operands[1];
-        if (command.preset.empty()) throw UsageError(std::string(texts::kEmptyPreset));
-    }
-    if (command.action == Action::Set) {
-        for (auto operand = operands.begin() + 1; operand != operands.end(); ++operand) {
-            const Assignment assignment = parseAssignment(*operand);
-            // Compared by number, so "5=1" and "05=2" clash, as do a field's number and its key.
-            // The list therefore never grows beyond the number of fields, and the repeated search
-            // stays short.
-            for (const Assignment& earlier : command.assignments) {
-                if (earlier.field == assignment.field) throw UsageError(texts::givenMoreThanOnce(assignment.field));
-            }
-            command.assignments.push_back(assignment);
-        }
-    }
-}
+}
+constexpr Operands kPathAndAssignments = {2, kAnyNumber, readPathAndAssignments}; // at least one assignment
+
+const CommandForm kCommandForms[] = {
+    {"show", Action::Show, false, {kJson, kIni}, kPathAlone},
+    {"check", Action::Check, false, {kJson, kNone}, kPathAlone},
+    {"set", Action::Set, true, {kHex, kNone}, kPathAndAssignments},
+    {"reset", Action::Reset, true, {kNone, kNone}, kPathAndGroup},
+    {"apply", Action::Apply, true, {kNone, kNone}, kPathAndPreset},
+    {"fit", Action::Fit, true, {kMargin, kNone}, kPathAlone},
+    {"defaults", Action::Defaults, false, {kJson, kNone}, kNoOperands},
+};
 
 } // namespace
 
@@ -217,11 +238,11 @@
             }
         }
     }
-    if (operands.size() < form->minOperands || operands.size() > form->maxOperands)
+    if (operands.size() < form->operands.least || operands.size() > form->operands.most)
         throw UsageError(texts::wrongNumberOfArguments(name));
     // Checked after the loop, so the order of the two options does not matter.
     if (command.json && command.ini) throw UsageError(texts::eitherOption(name, kJson.name, kIni.name));
-    readOperands(command, operands);
+    form->operands.read(command, operands);
     return command;
 }
 
